The tests for the local network's rewarded video leave gaps. The case for a video watched to its end promises that the reward comes before the close, but it only counts the two callbacks, so the wrong order would pass. The reward amount is ignored, the countdown is not checked, and nothing covers what a player gets after leaving one video early and watching the next. Please have the tests pin down the order, the amount, the countdown and that second video, because players' rewards depend on them. The existing checks must stay at least as strict.

The fixture LocalVideoNetworkTest loads a video in SetUp, shows it, and counts callbacks in two integers, closed and rewarded. Each test then closes the overlay and compares the counts. That is enough to tell a video left early from one watched to its end. However, a count keeps neither the order in which callbacks arrive nor the value they carry.

The clearest gap is in AVideoWatchedToTheEndRewardsThenCloses. Its name promises an order, yet its two checks are that rewarded is 1 and that closed is 1. Suppose the overlay raises the close first and the reward second. Both counters still end at 1, so the test passes although the behaviour in its name is broken. The overlay documents that the reward comes first when the video ran to its end, so the order is intended behaviour that I can safely expect.

The order matters to the game as well. A caller that finishes its rewarded flow when the video closes would probably miss a reward that arrives afterwards. The actions passed to ShowRewardAD are meant only to set flags, so the sequence in which those flags are set is part of what a caller observes.

The second gap is the amount. The reward action in SetUp takes an unnamed double and increments a counter, so a reward of 0 or 5 looks the same as the right one. LocalRewardedAdNetwork publishes kRewardAmount, which is 1.0. Comparing against that constant ties the check to the network's own definition instead of a number copied into the test.

I replace the counters with a vector of strings called events and a vector of doubles called rewards. The close action appends "closed" to events, while the reward action appends "rewarded" and stores the amount in rewards. A test can then compare the whole sequence in one check. This loses nothing: a missing callback, a repeated one and an unexpected one all make the vector differ.

For a video watched to its end, the expected sequence becomes "rewarded", "closed". With the callbacks swapped, the present checks see 1 and 1 and accept it, whereas the new comparison sees "closed", "rewarded" and fails. For a video left one second early, the present checks want closed at 1 and rewarded at 0. The new ones want the single event "closed" and an empty rewards, which is the same requirement in the new form.

I considered keeping the counters and adding a flag that notes whether the reward had arrived when the close came. That would settle the order for one video, but it becomes awkward as soon as a test shows two, because the flag would have to be reset between them. A sequence covers both cases without any resetting, and its failure message prints what really happened.

The third gap is the second video. Both tests stop after the first close, so nothing shows that leaving early costs only that one reward. The manager's contract is that the request after a show loads anew, and the new case follows it on the local network. It leaves the first video after one second, checks that no video is available, loads another and watches that one to its end. The events should then read "closed", "rewarded", "closed", with exactly one amount in rewards.

That case needs the loading and showing steps that SetUp currently holds inline. Copying the loop would duplicate the retry rule, so I move the steps into two fixture methods, LoadVideo and ShowVideo, and let SetUp call both. The loop keeps its limit of 20 attempts and its wait of kLoadSeconds plus 0.1 seconds per attempt. The retry has to stay for the second video too, because the local network makes some loads fail on purpose.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a failed LoadVideo would let SetUp carry on and show a video that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. A load that never succeeds still stops the test at once, as it does now.

The countdown gets its own case through Remaining. Right after the show it should equal kVideoSeconds, which is 5.0. After two seconds of frames it should be about 3.0, and nothing should have been raised yet. I allow 0.1 seconds there, because the driver advances in frames of 0.02 seconds and I do not want the check to depend on the exact frame in which counting starts. I check Remaining again when the second video opens, so that time already watched in the first one cannot carry over.

There is also the matter of using the overlay after its end. The watched test calls Close through a Ref, which reads as null once its target is destroyed. If the overlay ever started closing itself at zero, that call would go through a null pointer and could crash the test program. Asserting the reference before the call turns this into an ordinary failure. It holds today, since the existing test already relies on the overlay still being there at that point.

Some details are left unasserted deliberately. The countdown test does not say what Remaining reads once it has run out, because whether it stops at zero or goes slightly below has no documented answer. I also do not state that the reward is withheld until Close after the full length; the watched test compares the events only after Close has returned. Neither point is needed for the behaviour the tests are meant to protect.

The remaining changes follow from these. The file now uses strings and vectors in its own fixture state, so it includes both headers directly. The opening comment should mention the countdown and the event order, and the comment about the counts no longer fits a comparison of the sequence. Production code needs no change, because every new expectation follows from the documented behaviour of the manager, the network and the overlay.

@@ -1,11 +1,14 @@
 // Rewarded videos: the request rules of AdMobManager, the network's events and
 // their log lines, the background routine that keeps a video loaded, and the
-// local network's video, which grants nothing when left early.
+// local network's video: its countdown, the order of its events, and the reward,
+// which a video left early does not grant and the next one still can.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ServiceSettings.h"
 #include "gamedata/GameInfo.h"
@@ -184,7 +187,16 @@
         // No network is set here, unlike in the tests above, so the one that Initialize provides
         // is used.
         AdMobManager::Instance().Initialize("app");
-        // Loads fail now and then, as a real network's do: ask until one is there.
+        ASSERT_NO_FATAL_FAILURE(LoadVideo());
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    }
+    void TearDown() override {
+        AdMobManager::ResetInstance();
+        EngineTest::TearDown();
+    }
+    // Loads fail now and then, as a real network's do: ask until one is there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here returns only from this function.
+    void LoadVideo() {
         for (int attempt = 0; attempt < 20 && !AdMobManager::Instance().RewardADEnabled(); ++attempt) {
             AdMobManager::Instance().RequestRewardAD(nullptr, "unit");
             // Waits a little longer than a load takes, so each attempt is settled before the loop
@@ -192,19 +204,34 @@
             driver.RunSeconds(LocalRewardedAdNetwork::kLoadSeconds + 0.1f);
         }
         ASSERT_TRUE(AdMobManager::Instance().RewardADEnabled());
-        ASSERT_TRUE(AdMobManager::Instance().ShowRewardAD([this] { ++closed; }, [this](double) { ++rewarded; }));
+    }
+    // Shows the loaded video and points `video` at its overlay. Call it like LoadVideo.
+    void ShowVideo() {
+        ASSERT_TRUE(AdMobManager::Instance().ShowRewardAD(
+            [this] { events.push_back("closed"); },
+            [this](double amount) {
+                events.push_back("rewarded");
+                rewards.push_back(amount);
+            }));
         video = GameObject::FindObjectOfType<RewardedVideoOverlay>();
         ASSERT_TRUE(video);
     }
-    void TearDown() override {
-        AdMobManager::ResetInstance();
-        EngineTest::TearDown();
-    }
-    // Turns false once the overlay is destroyed, which the first test below uses to see that the
-    // video is gone.
+    // Turns false once the overlay is destroyed, which shows that the video is gone.
     Ref<RewardedVideoOverlay> video;
-    int closed = 0, rewarded = 0;
+    // "rewarded" and "closed" in the order they came, over every video of the test.
+    std::vector<std::string> events;
+    // The amount of each reward.
+    std::vector<double> rewards;
 };
+
+TEST_F(LocalVideoNetworkTest, TheCountdownRunsWhileTheVideoPlays) {
+    EXPECT_NEAR(video->Remaining(), LocalRewardedAdNetwork::kVideoSeconds, 0.001f);
+    driver.RunSeconds(2.0f);
+    ASSERT_TRUE(video);
+    // The tolerance covers a few frames, so the exact frame in which counting starts is left open.
+    EXPECT_NEAR(video->Remaining(), LocalRewardedAdNetwork::kVideoSeconds - 2.0f, 0.1f);
+    EXPECT_TRUE(events.empty()) << "nothing is raised while the video plays";
+}
 
 TEST_F(LocalVideoNetworkTest, LeavingTheVideoBeforeItsEndGrantsNothing) {
     EXPECT_FALSE(AdMobManager::Instance().RewardADEnabled()) << "the video is in use";
@@ -213,18 +240,39 @@
     video->Close();
     // Gives the closed overlay time to be destroyed before the reference is checked.
     driver.RunFrames(2);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(video);
 }
 
 TEST_F(LocalVideoNetworkTest, AVideoWatchedToTheEndRewardsThenCloses) {
     driver.RunSeconds(LocalRewardedAdNetwork::kVideoSeconds + 0.1f);
+    ASSERT_TRUE(video) << "the video stays until the player leaves it";
     video->Close();
     // No frame runs after Close, so both callbacks must have been called by the time it returns.
-    // The counts also show that neither came twice.
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 1);
+    // The whole sequence is compared, so a swapped order fails as well as a repeated callback.
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(rewards, (std::vector<double>{LocalRewardedAdNetwork::kRewardAmount}));
+}
+
+TEST_F(LocalVideoNetworkTest, AfterAVideoLeftEarlyTheNextOneStillEarnsItsReward) {
+    driver.RunSeconds(1.0f);
+    video->Close();
+    // The first overlay must be gone before ShowVideo looks for the second.
+    driver.RunFrames(2);
+    ASSERT_FALSE(video);
+    EXPECT_FALSE(AdMobManager::Instance().RewardADEnabled()) << "a video left early is used up too";
+
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    // The second of the first video that was watched does not count towards this one.
+    EXPECT_NEAR(video->Remaining(), LocalRewardedAdNetwork::kVideoSeconds, 0.001f);
+    driver.RunSeconds(LocalRewardedAdNetwork::kVideoSeconds + 0.1f);
+    ASSERT_TRUE(video);
+    video->Close();
+    // The leading "closed" belongs to the video left early.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded", "closed"}));
+    EXPECT_EQ(rewards, (std::vector<double>{LocalRewardedAdNetwork::kRewardAmount}));
 }
 
 }  // namespace
